In CVR3GUI3DDialog::AddImage, each of the four failures (texture, effect, init, AddSceneUnit) carries its own copy of the same cleanup and of the same log wording. A further check that forgets the cleanup would leak the control, and the log texts can drift apart. Have the failure handling and the shared wording stated once, with the log lines and results exactly as they are now.

AddImage allocates pImage before it loads anything, so every failure after that point has to do three things: call LogImageFailure, delete pImage and return nullptr. That sequence stands four times, once each for the texture, the effect, Init and AddSceneUnit. Nothing is wrong with the behaviour today, because all four copies are complete. The weakness is that the ownership rule, that the control belongs to this function until it is filed and listed, depends on every branch repeating the delete. A fifth check written without it would leak silently, since the caller only sees a null pointer.

The messages repeat themselves in the same way. Each one starts with "CVR3GUI3DDialog::AddImage: " and ends with ". Dialog : ", while LogImageFailure adds ". Control : " through a separate argument. The line's layout is therefore split between the four callers and the helper, and only the middle part really differs. I move the whole layout into the format string of LogImageFailure and pass just that middle part. The helper's signature stays as it is, because it is declared in the header. The names still go through %s, so a percent sign in a dialog or control name remains harmless.

For the cleanup I use a local lambda, fail, defined right after the allocation. It logs, deletes and returns a null CVR3GUI3DControlImage*, so each check becomes a single return. A std::unique_ptr would also cover the delete, but each branch would still need its own log call and return, and the success path would need a release once the scene and m_vControls hold the pointer. Allocating the control only after the texture and effect have loaded would save two of the deletes, but Init and AddSceneUnit would still need theirs. The lambda covers all four cases and keeps the order of allocation, loading, logging and deletion.

Take a dialog named "ship" and a control named "flag" whose texture cannot be created. The present code passes "CVR3GUI3DDialog::AddImage: not create texture. Dialog : " and logs "CVR3GUI3DDialog::AddImage: not create texture. Dialog : ship. Control : flag". With the new code the argument is "not create texture", and the format string produces that same line at level 3. When AddSceneUnit refuses the control, the argument is "AddSceneUnit() failed", and the line again comes out unchanged. In both cases the control is deleted and the caller gets nullptr. An empty or null szEffectFile still skips the effect check, so it never reaches fail.

The lambda must not be called once the control has been filed, because it would then delete an object that the scene still points to. Its last use is the AddSceneUnit check itself, where filing has just been refused, and the comment on the lambda states that condition. A test should pin down the full log line for at least one failure, as well as the null result, because the exact text is what this restructuring could most easily disturb.

@@ -26,8 +26,10 @@
 CVR3GUI3DDialog::~CVR3GUI3DDialog() { ReleaseControls(); }
 
 void CVR3GUI3DDialog::LogImageFailure(const char* message, const std::string& control) const {
-    // Writes the message, the dialog's name and the control's name as one line at log level 3.
-    g_Log.Write(3, "%s%s%s%s\n", message, m_strName.c_str(), ". Control : ", control.c_str());
+    // Writes what failed in AddImage, the dialog's name and the control's name as one line at log
+    // level 3. The message is only the part that differs between the failures.
+    g_Log.Write(3, "CVR3GUI3DDialog::AddImage: %s. Dialog : %s. Control : %s\n", message, m_strName.c_str(),
+                control.c_str());
 }
 
 CVR3GUI3DControlImage* CVR3GUI3DDialog::AddImage(const char* szName, int lod, float left, float top, float right,
@@ -42,44 +44,37 @@
     IDirect3DDevice9* pDevice = pRes ? pRes->m_pD3DDevice : nullptr;
 
     auto* pImage = new CVR3GUI3DControlImage();
+    // Ends the call on a failure. The control is deleted here because it is not yet filed in the
+    // scene or listed in m_vControls; once it is filed, this must not be called.
+    auto fail = [&](const char* message) -> CVR3GUI3DControlImage* {
+        LogImageFailure(message, name);
+        delete pImage;
+        return nullptr;
+    };
     CDX9KelGraphicResourceTexture* pTexture = nullptr;
     std::string folder, file;
     if (pRes && g_Utils.SplitExeFolderPathString(szTextureFile, folder, file))
         pTexture = pRes->CreateTextureFromFile(folder.c_str(), file.c_str(), true, 0);
-    if (!pTexture) {
-        LogImageFailure("CVR3GUI3DDialog::AddImage: not create texture. Dialog : ", name);
-        // The control is deleted on each failure because it is not yet filed in the scene or
-        // listed in m_vControls.
-        delete pImage;
-        return nullptr;
-    }
+    if (!pTexture)
+        return fail("not create texture");
     CDX9KelGraphicResourceEffect* pEffect = nullptr;
     // The effect is optional: only an effect file that is given but fails to load aborts the
     // image.
     if (szEffectFile && *szEffectFile) {
         if (g_Utils.SplitExeFolderPathString(szEffectFile, folder, file))
             pEffect = pRes->CreateEffectFromFile(folder.c_str(), file.c_str());
-        if (!pEffect) {
-            LogImageFailure("CVR3GUI3DDialog::AddImage: not create effect. Dialog : ", name);
-            delete pImage;
-            return nullptr;
-        }
+        if (!pEffect)
+            return fail("not create effect");
     }
     pImage->m_strName = name;
-    if (!pImage->Init(pDevice, this, pTexture, pEffect, left, top, right, bottom, color)) {
-        LogImageFailure("CVR3GUI3DDialog::AddImage: not init. Dialog : ", name);
-        delete pImage;
-        return nullptr;
-    }
+    if (!pImage->Init(pDevice, this, pTexture, pEffect, left, top, right, bottom, color))
+        return fail("not init");
     D3DXMATRIX identity;
     D3DXMatrixIdentity(&identity);
     // The control is filed with an identity transform in level `lod`; a failure here also deletes
     // it before it is listed.
-    if (!AddSceneUnit(pImage, &identity, lod)) {
-        LogImageFailure("CVR3GUI3DDialog::AddImage: AddSceneUnit() failed. Dialog : ", name);
-        delete pImage;
-        return nullptr;
-    }
+    if (!AddSceneUnit(pImage, &identity, lod))
+        return fail("AddSceneUnit() failed");
     // The index is taken before the push, so it is the control's position in m_vControls: the
     // first control gets 0.
     pImage->m_iIndex = static_cast<int>(m_vControls.size());
